In the process tests, the helper that runs a command line reports a program that was never started as exit code -1. A refused start therefore looks like a result the program returned, and the DWORD exit status has to be narrowed to an int to make room for it. The test of a still-running program repeats the CreateProcessW set-up by hand, slightly differently. Please make "not started" distinct from every exit code, keep exit codes in their own type, and have both tests start programs the same way. What the tests check must stay the same.

RunLine answers two questions with one int: whether CreateProcessW started the program, and what exit code the program ended with. When CreateProcessW returns FALSE, RunLine returns -1. Otherwise it waits for the end, reads a DWORD through GetExitCodeProcess and returns it after static_cast<int>. The expectations inherit this mixture, so EXPECT_EQ(RunLine(u"false", u"false"), -1) has the same shape as the line above it, which expects 1, although one checks a refusal and the other an exit status.

The cause is that -1 is an ordinary value of the return type. A DWORD exit code of 0xFFFFFFFF becomes -1 after the cast, so RunLine would describe a program that ran and a program that was refused identically. I do not expect that value here, because sys_api.h describes the result as the exit status, or 128 plus the signal for a program ended by a signal. The problem is therefore mostly one of clarity: the reader has to know the convention, and a failure message showing -1 does not say which case occurred.

std::optional<DWORD> fits this directly. An empty optional means that nothing was started, and a value is the exit code exactly as GetExitCodeProcess delivered it, so the cast goes away. The file already uses std::filesystem, so it is built as C++17 or later and needs only the <optional> header. I considered a bool result with an output parameter, but every expectation would then need a variable and a second check, whereas the optional still compares in one EXPECT_EQ.

The test of a running program cannot use RunLine, because it has to look at the process before it ends. That is why it fills in its own STARTUPINFOW and PROCESS_INFORMATION and calls CreateProcessW itself. Its copy leaves startup.cb at zero, while RunLine sets it to sizeof startup. I prefer to split the starting half out of RunLine into StartProgram, which returns std::optional<PROCESS_INFORMATION>, and to let both users call it. The question "did it start?" then has the same form in both places, and cb is set for the sleeping program too.

The inputs of the second test show the difference. With a null application name and the line u"false", RunLine gives the int 1 today and will give an optional holding 1u. With u"false" as the application name, CreateProcessW refuses, because a relative application name is not searched along PATH; RunLine gives -1 today and will give std::nullopt. The case with u"D:\\false" changes in the same way, and the one with u"C:\\usr\\bin\\false" keeps its exit code of 1.

One trap of an optional exit code is its truth value: an optional holding 0u converts to true because it holds something, although 0 is the exit code for success. The expectations therefore compare with the exact code or with std::nullopt and never test RunLine's result as a condition. An empty optional compares unequal to any number, so a program that fails to start still fails the checks that expect 0u or 1u. I use unsigned literals because the contained type is now DWORD, and comparing it with a plain int could raise a signedness warning inside the test macros.

Handle ownership needs care after the split. StartProgram hands both handles to its caller and closes neither, and its comment has to say so. RunLine keeps its wait with INFINITE, its check of GetExitCodeProcess and its two checked CloseHandle calls, reached through the optional. When the start is refused it returns before any of them, as it does now, so there is no handle to close on that path.

In the running-program test the handle count is still taken before the start, so the handles of the sleeping program remain covered by the later comparison. The ASSERT_TRUE stays a fatal assertion, now on started.has_value(), because dereferencing an empty optional would be undefined behaviour. I copy the contents into a local named info after the assertion, so that the waits and exit-code checks below can stay as they are written. The command line is still passed as a writable buffer, because StartProgram takes the std::u16string by value and passes line.data().

No new test case is needed, since the existing expectations already cover both outcomes: the exit codes 0 and 1, and two refused starts. What they should pin down is that each refusal equals std::nullopt and each completed run equals its exact code. The command line of the splitting test must stay character for character the same, because the file names it produces are what that test compares. Only the expected 0 next to it becomes 0u.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/sys/sys_api.h"
 #include "platform/win32/sys/sys_hooks.h"
@@ -20,21 +22,32 @@
     return names;
 }
 
-// Runs the command line (the program searched along PATH) in the current folder; the exit code, or -1.
-int RunLine(const char16_t* applicationName, std::u16string line) {
+// Starts the command line (the program searched along PATH) in the current folder; the process with its two
+// handles, which the caller closes, or nothing when CreateProcessW refuses.
+std::optional<PROCESS_INFORMATION> StartProgram(const char16_t* applicationName, std::u16string line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return -1;
+        return std::nullopt;
     }
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    return info;
+}
+
+// Runs the command line as StartProgram does and waits for its end; the exit code, or nothing when the
+// program was not started.
+std::optional<DWORD> RunLine(const char16_t* applicationName, std::u16string line) {
+    const std::optional<PROCESS_INFORMATION> info = StartProgram(applicationName, std::move(line));
+    if (!info) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(WaitForSingleObject(info->hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    return static_cast<int>(code);
+    EXPECT_TRUE(GetExitCodeProcess(info->hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info->hThread));
+    EXPECT_TRUE(CloseHandle(info->hProcess));
+    return code;
 }
 
 TEST(Processes, TheCommandLineIsSplitByTheRuntimesRules) {
@@ -44,7 +57,7 @@
     // Blanks separate; quotes group and vanish; \" is a quote; \\" a backslash and a delimiter; "" inside
     // quotes a quote; backslashes elsewhere are literal; a quoted program name keeps its backslashes.
     EXPECT_EQ(
-        RunLine(nullptr, u"\"touch\" plain \"a b\" c\\\"d e\\\\\"f g\" h\\i \"j\"\"k\" \"semi; &|$()\""), 0);
+        RunLine(nullptr, u"\"touch\" plain \"a b\" c\\\"d e\\\\\"f g\" h\\i \"j\"\"k\" \"semi; &|$()\""), 0u);
     const std::set<std::string> expected{"plain", "a b", "c\"d", "e\\f g", "h\\i", "j\"k", "semi; &|$()"};
     EXPECT_EQ(Entries(dir), expected);
     std::filesystem::current_path(before);
@@ -52,17 +65,15 @@
 
 TEST(Processes, ProgramsAreFoundAsWin32FindsThemAndWaitedFor) {
     // A bare name on the command line is searched; one given as the application name is not.
-    EXPECT_EQ(RunLine(nullptr, u"false"), 1);
-    EXPECT_EQ(RunLine(u"false", u"false"), -1);
-    EXPECT_EQ(RunLine(u"C:\\usr\\bin\\false", u"false"), 1);
-    EXPECT_EQ(RunLine(u"D:\\false", u"false"), -1);
+    EXPECT_EQ(RunLine(nullptr, u"false"), 1u);
+    EXPECT_EQ(RunLine(u"false", u"false"), std::nullopt);
+    EXPECT_EQ(RunLine(u"C:\\usr\\bin\\false", u"false"), 1u);
+    EXPECT_EQ(RunLine(u"D:\\false", u"false"), std::nullopt);
     // A program still running: a time-out, STILL_ACTIVE, then its end.
     const size_t handles = platform::OpenKernelHandleCount();
-    STARTUPINFOW startup{};
-    std::u16string line = u"sleep 0.2";
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    const std::optional<PROCESS_INFORMATION> started = StartProgram(nullptr, u"sleep 0.2");
+    ASSERT_TRUE(started.has_value());
+    const PROCESS_INFORMATION info = *started;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
